The tour test accepts demo_window_1.png as soon as a file of that name exists, so an empty or cut-off picture passes. Make it check that each .png file directly in the tour's folder is a complete PNG, because those pictures are the tour's whole result.

The tour test checks three things: exit status 0, the presence of `demo_window_1.png`, and no "could not write" in the output. `fs::exists` is true for a file of any size and content. If the tour opened the file and stopped after zero bytes, yet still exited with 0 and printed no complaint, all three checks would pass. Any other picture in the folder is not looked at.

The PNG format gives a cheap way to tell. A file starts with a fixed signature of eight bytes and ends with an IEND chunk, which carries no data and is therefore always the same twelve bytes. Comparing both ends catches an empty file, a file in another format under a .png name, and a file cut off before its end. A minimum size would be an arbitrary number. Decoding the image with Qt would be stricter, but the test would then probably need linking against Qt, which is a lot for this purpose. The comparison does not verify the pixels or the checksums in between, and I accept that limit.

For a zero-byte `demo_window_1.png`, `fs::exists` gives true and the test passes today. With the new check, 0 is less than the required 20 bytes, so `IsWholePng` returns false and the test fails with the file's name. A file that has the right signature but stops in the middle of its image data passes today too, and then fails on the comparison of its last twelve bytes.

The IEND bytes begin with four zeros, so the tail constant needs an explicit length; otherwise the string would end at the first zero. The folder may be missing when the tour fails. I pass an error code to `fs::directory_iterator`, so the loop is simply empty in that case and the existing `fs::exists` check reports the failure. That check has to stay, since an empty loop proves nothing. Files with other extensions are skipped, because the test has no expectation about them.

@@ -18,6 +18,16 @@
 std::string Bounded(const std::string& environment, const std::string& program,
                     const std::string& arguments) {
   return "env " + environment + " timeout 60 '" + program + "' " + arguments + " 2>&1";
+}
+
+// Whether bytes start with the PNG signature and end with the closing IEND chunk, as a picture
+// written to its end does.
+bool IsWholePng(const std::string& bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= head.size() + tail.size() &&
+         bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(DemoProgramsTest, WithoutADisplayTheDemoSaysSoAndEnds) {
@@ -52,6 +62,14 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_TRUE(fs::exists(dir / "demo_window_1.png")) << run.out;
   EXPECT_EQ(run.out.find("could not write"), std::string::npos) << run.out;
+  // Each picture is there to its end, not just its name. A missing folder has failed above.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+    if (entry.path().extension() != ".png") continue;
+    EXPECT_TRUE(IsWholePng(plat::test::ReadFile(entry.path())))
+        << entry.path().filename().string() << " is not a whole PNG\n"
+        << run.out;
+  }
 }
 
 // The windows' placements cannot be stored (a file stands where the store's folder would be):
